In the debug console, a native command with a trailing or doubled space after the object name is posted to the device with an empty method name. Such input should print the usage line and post nothing, as a missing method already does, so that a typing slip is noticed.

PostNativeMessage splits the text after the prefix at its first space, at index a, and prints the usage line only when a is npos or 0. That check runs before the method has been extracted, so it covers a missing space or an empty object, but not an empty method. The remainder is then split at its own first space, and whatever comes out as method goes to the activity bridge unexamined.

Two inputs show the gap. For "native Obj " with a trailing space, rest is "Obj " and a is 3, so the check passes. Then rem is empty, and the message posted is {"Obj", "", ""}. For "native Obj  Method hi" with two spaces after the object, rem is " Method hi" and b is 0, so method is empty and the text becomes "Method hi". Both are malformed, yet the user gets no usage line. After the change, both print it, and the function returns true without posting.

I want to extract both names first and then test them with one condition. When a is npos, rem has to be set to an empty string explicitly, because a + 1 would wrap around to 0 and rem would become the whole of rest. With that in place, "native Obj" yields an empty method and a leading space yields an empty object, so both old usage cases fall under the same condition. A second check after the existing one would also work, but it would duplicate the usage text. Skipping repeated spaces is another option, but a doubled space before the object is already rejected, and I prefer to treat the one after it the same way.

The return value stays true for malformed input, which keeps it away from the script helper that Send otherwise calls. Tests should pin down the usage line and the absence of a posted message for both inputs above. They should also check that "native Obj Method " still posts with an empty text, and that "native Obj Method hi there" keeps "hi there" whole.

@@ -98,18 +98,21 @@
     if (command.rfind(kPrefix, 0) != 0) return false;
     std::string rest = command.substr(kPrefix.size());
     size_t a = rest.find(' ');
-    // A missing method or an empty object name prints the usage line. For "native Obj Method hi
-    // there" the object is "Obj", the method "Method" and the text "hi there".
-    if (a == std::string::npos || a == 0) {
-        Append("\nnative: <object> <method> [text]");
-        return true;
-    }
+    // Without a space after the object, a is npos: the object takes the whole rest and nothing
+    // remains for the method.
     std::string object = rest.substr(0, a);
-    std::string rem = rest.substr(a + 1);
+    std::string rem = a == std::string::npos ? std::string() : rest.substr(a + 1);
     size_t b = rem.find(' ');
     // Without a second space, b is npos and substr takes the whole remainder as the method,
     // leaving the text empty.
     std::string method = rem.substr(0, b);
+    // An empty object or method prints the usage line; a trailing or doubled space after the
+    // object leaves the method empty too. For "native Obj Method hi there" the object is "Obj",
+    // the method "Method" and the text "hi there".
+    if (object.empty() || method.empty()) {
+        Append("\nnative: <object> <method> [text]");
+        return true;
+    }
     std::string text = b == std::string::npos ? std::string() : rem.substr(b + 1);
     ash::Device::Current().Activity().PostNativeMessage({object, method, text});
     return true;
